The tests for VersionAnswer reach the web address rule only through whole answers, where the line count also decides. The refused addresses there are refused for having no host, so a rule that looked at the host and ignored the scheme would go unnoticed. Please test isWebAddress directly, with accepted and refused addresses, including a foreign scheme that does have a host. The document cases should also cover such an address, an upper-case scheme, and a web address above the last line. A short answer that ends in an address should be shown to keep its text.

VersionAnswer offers a download address when two conditions hold: enough lines are displayed, and the last of them is a web address. The header declares isWebAddress as a function of its own, described as accepting an http or https address with a host. The slot list goes from displayedLines straight to downloadAddress, so there is no test slot for that rule. It is exercised through takeDownloadAddress, where the document layout is also involved.

That would matter less if the refusing rows separated the two halves of the rule, but they do not. The local file row uses file:///etc/passwd, the script row uses javascript:alert(1), and the last refusing row uses http:///x. QUrl gives an empty host for all three. The plain words row ends in "line 7", which has no host either.

So an implementation that accepted any URL with a host, whatever its scheme, would satisfy these rows. Take ftp://dl.example/x as the last of seven lines. The present table has no such row among its refusals, so a host-only rule would take the line off the document and nothing would fail. With a row for it, the expected address is empty and the expected text still ends in the ftp line, so the same mistake fails on the first comparison.

I could add only that row to the downloadAddress table, but I prefer a separate table for isWebAddress as well. In the document table, each input needs at least five lines in front of it, and a failure could come from the line counting, the trimming or the address rule. A direct table takes a string and a bool, so a failing row points to the rule itself. It also makes it cheap to list forms that would be tedious to wrap in an answer.

The column holds a QString, and the test body builds the QUrl from it. That keeps the rows readable and uses the ordinary QUrl constructor, as the existing expectation for http://dl.example/ in the wrapping test does. The accepted rows cover both schemes, an address without a path, one with a port and a query, a numeric host and an upper-case scheme. All of them have a host and an http or https scheme, so the header's description settles the expected value.

The refused rows fall into groups that each remove at least one part of the rule. With ftp, file and httpx in front of dl.example, the host is present and the scheme is wrong. The httpx row is there because a prefix comparison against "http" would accept it. With http:///x and a bare https:, the scheme is right and the host is empty. The script address and the empty string have neither part.

Addresses without a scheme need two rows, because QUrl parses them differently. It reads dl.example/x as a relative path, so both scheme and host are empty. It reads //dl.example/x as having the host dl.example but no scheme. The second form is another input that a host-only check would let through. I keep these two in the direct table, since they concern the rule and not the document.

Upper-case schemes deserve a case in both tables. QUrl lower-cases the scheme while parsing, so HTTPS://dl.example/ has the scheme https and is accepted. In the document table, a last line of HTTP://dl.example/x is expected to come back as http://dl.example/x, because the comparison uses toString on the returned QUrl. The text left behind is the six lines before it. This pins down that a sender's capital letters do not keep the address in the text.

The position of the address also needs a case. I use three lines, then http://dl.example/, then three more lines, which makes seven displayed lines with "line 3" at the end. The count is past five and a valid address is present, but the last line is plain words. The expected address is empty and the whole text stays. An implementation that searched the answer for any address would fail here.

In the downloadAddress body, I keep the returned QUrl in a variable so that it can be checked twice. The existing comparison with the address column stays as it is. The additional one requires isWebAddress to accept the result exactly when the row expects an address. For the ftp row the result is an empty QUrl, so both sides are false. For the upper-case row both are true. This ties the two public functions together for every row in that table, so they cannot drift apart unnoticed on these inputs.

The wrapping test has a related weak spot. In the wide document, the count is 4 and the test verifies that the returned address is empty, but it does not look at the text afterwards. If the function removed the last line and then returned an empty QUrl, that part would still pass. Comparing toPlainText with the original text closes this. I also verify there that http://dl.example/ satisfies isWebAddress, which shows that the low line count is what keeps the line in place, not a refusal of the address.

The new document rows use short addresses on purpose. The document has a fixed width, and an address long enough to wrap would bring in a question about displayed lines that this work does not concern. The longer form with port and query therefore stays in the direct table, where no layout takes part. The opening comment should mention that the rule is also checked without a document, since it otherwise describes the address only as part of taking it out of the text. No expectation already in place needs to change, and the new ones follow from the header's wording and from how QUrl parses.

@@ -4,7 +4,8 @@
  * UTF-8 are read in a single-byte fallback encoding. Once the text is in a QTextDocument,
  * VersionAnswer counts the lines it displays. It takes a trailing web address out of the text when
  * more than five lines show and that last line is an http or https address with a host. Counting
- * uses the document's layout, so wrapping changes the result.
+ * uses the document's layout, so wrapping changes the result. The rule for what is a web address
+ * is also checked on its own, without a document.
  */
 #include "auxiliary/versionanswer.h"
 
@@ -52,6 +53,8 @@
     void text();
     void displayedLines_data();
     void displayedLines();
+    void isWebAddress_data();
+    void isWebAddress();
     void downloadAddress_data();
     void downloadAddress();
     void wrappedLinesCountTowardsTheAddress();
@@ -111,6 +114,43 @@
     QCOMPARE(VersionAnswer::displayedLineCount(shown.document), expected);
 }
 
+void TestVersionAnswer::isWebAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("http") << QStringLiteral("http://dl.example/sk24.tar.gz") << true;
+    QTest::newRow("https") << QStringLiteral("https://dl.example/sk24.tar.gz") << true;
+    QTest::newRow("no path") << QStringLiteral("https://dl.example") << true;
+    QTest::newRow("port and query") << QStringLiteral("https://dl.example:8443/get?v=24") << true;
+    QTest::newRow("numeric host") << QStringLiteral("http://192.0.2.1/x") << true;
+    // QUrl lower-cases the scheme when it parses the address.
+    QTest::newRow("upper-case scheme") << QStringLiteral("HTTPS://dl.example/") << true;
+
+    // A host alone is not enough: the scheme has to be http or https, and not merely begin like it.
+    QTest::newRow("ftp") << QStringLiteral("ftp://dl.example/x") << false;
+    QTest::newRow("file on a host") << QStringLiteral("file://dl.example/x") << false;
+    QTest::newRow("longer scheme") << QStringLiteral("httpx://dl.example/x") << false;
+
+    // Nor is the scheme alone.
+    QTest::newRow("empty host") << QStringLiteral("http:///x") << false;
+    QTest::newRow("scheme only") << QStringLiteral("https:") << false;
+
+    // Without a scheme, QUrl reads the first as a relative path and the second as a host and path.
+    QTest::newRow("no scheme") << QStringLiteral("dl.example/x") << false;
+    QTest::newRow("no scheme, with slashes") << QStringLiteral("//dl.example/x") << false;
+
+    QTest::newRow("script") << QStringLiteral("javascript:alert(1)") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestVersionAnswer::isWebAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, expected);
+    QCOMPARE(VersionAnswer::isWebAddress(QUrl(address)), expected);
+}
+
 void TestVersionAnswer::downloadAddress_data()
 {
     QTest::addColumn<QString>("text");
@@ -133,6 +173,9 @@
     // Five lines and the address make six displayed lines, past five, so the sixth line is taken.
     QTest::newRow("six lines: the sixth") << lines(5) + QStringLiteral("\nhttp://dl.example/")
                                           << QStringLiteral("http://dl.example/") << lines(5);
+    // The scheme may be written in capitals. QUrl gives it back in lower case.
+    QTest::newRow("upper-case scheme") << six + QStringLiteral("\nHTTP://dl.example/x")
+                                       << QStringLiteral("http://dl.example/x") << six;
     // The answer is outside input: only a web address is offered, and the
     // line stays visible otherwise.
     QTest::newRow("plain words stay") << lines(7) << QString() << lines(7);
@@ -140,6 +183,12 @@
                                             << six + QStringLiteral("\njavascript:alert(1)");
     QTest::newRow("a local file stays") << six + QStringLiteral("\nfile:///etc/passwd") << QString()
                                         << six + QStringLiteral("\nfile:///etc/passwd");
+    // This one has a host, so it is the scheme that keeps it in the text.
+    QTest::newRow("an ftp address stays") << six + QStringLiteral("\nftp://dl.example/x") << QString()
+                                          << six + QStringLiteral("\nftp://dl.example/x");
+    // Seven lines with a web address in the middle: the last line is plain words, so nothing is taken.
+    const QString inTheMiddle = lines(3) + QStringLiteral("\nhttp://dl.example/\n") + lines(3);
+    QTest::newRow("an address above the last line stays") << inTheMiddle << QString() << inTheMiddle;
     // This parses as http with an empty host, and an address without a host is not offered.
     QTest::newRow("an address without a host stays") << six + QStringLiteral("\nhttp:///x") << QString()
                                                      << six + QStringLiteral("\nhttp:///x");
@@ -151,7 +200,10 @@
     QFETCH(QString, address);
     QFETCH(QString, left);
     Shown shown(text);
-    QCOMPARE(VersionAnswer::takeDownloadAddress(shown.document).toString(), address);
+    const QUrl taken = VersionAnswer::takeDownloadAddress(shown.document);
+    QCOMPARE(taken.toString(), address);
+    // Whatever is taken passes the address rule, and the empty address for "nothing taken" does not.
+    QCOMPARE(VersionAnswer::isWebAddress(taken), !address.isEmpty());
     QCOMPARE(shown.document.toPlainText(), left);
 }
 
@@ -164,6 +216,9 @@
     Shown wide(text, 100000);
     QCOMPARE(VersionAnswer::displayedLineCount(wide.document), 4);
     QVERIFY(VersionAnswer::takeDownloadAddress(wide.document).isEmpty());
+    // The last line is a web address, so it is the line count that keeps it in the text.
+    QVERIFY(VersionAnswer::isWebAddress(QUrl(QStringLiteral("http://dl.example/"))));
+    QCOMPARE(wide.document.toPlainText(), text);
 
     // At 200 pixels the paragraphs wrap and the count passes five. The address line is removed
     // along with the break before it.
